Reverting a QuickTime change retires the current movie, so media tracks that another program added since the change silently vanish from the movie. After such a revert, the user should be told which track IDs are gone, because those tracks may be work they still need.

A successful revert writes `skip` over the type of the current `moov`, commits and returns true. The check just before the plan only rejects a backup that shares no track with the current movie. If at least one track matches, a track that exists only in the current movie passes without comment. Once that movie is retired, no movie atom refers to the track any more, and the function says nothing about it.

The information is already at hand: `now` and `then` hold the current and backup tracks keyed by ID, so the IDs in `now` that are missing from `then` are the ones that disappear. I prefer a message to a refusal. The restored movie is still valid, and throwing a `FormatError` would make files impossible to revert that revert correctly today. The `notice` callback is the right channel, since the undo job already passes it on to the user as a warning.

The message has to come after `tx.commit()`, because a commit that throws leaves the file as it was, and a claim that tracks are gone would then be false. `notice` can also be empty: a test calls `revertFile(path, {})`, so the callback must be checked before it is called. The hash has no stable order, so I sort the IDs as numbers to keep the text the same from run to run. Timecode tracks are probably already left out of both hashes, because the change replaces them with its own, so an ordinary revert should stay silent.

Take a current movie with tracks 1, 2 and 5 and a backup with tracks 1 and 2. Today the revert returns true with no word about track 5; with the new behaviour it still returns true, and the message ends with "(track ID 5)". If the additional tracks are 10 and 3, the message lists "3, 10". A test should pin down both the message for an added track and the silence when the backup holds every current track.

@@ -5,6 +5,9 @@
 #include "io/plannedchange.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace k64 {
 
@@ -86,6 +89,14 @@
     if (!matched)
         throw FormatError(path, Reason::translate("k64::QuickTime", "the kept backup movie shares no track with the movie now in the file"));
 
+    // Tracks that another program added since the change are in the current
+    // movie only and go with it. The hash has no order, so the IDs are sorted.
+    std::vector<uint32_t> added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!then.contains(it.key()))
+            added.push_back(it.key());
+    std::sort(added.begin(), added.end());
+
     PlannedChange plan(src, tx);
     // The backup becomes a movie before the current one stops being one, so
     // a reader in between finds one movie or the other, never none. The
@@ -97,6 +108,14 @@
     if (const Atom *atem = root.child(QStringLiteral("atem")))
         plan.write(atem->position + 4, QByteArray("meta"));
     tx.commit();
+    if (notice && !added.empty()) {
+        QStringList ids;
+        for (uint32_t id : added)
+            ids << QString::number(id);
+        notice(path + QStringLiteral(": ")
+               + Reason::translate("k64::QuickTime", "reverted, but the movie no longer holds the tracks added since the change (track ID %1)")
+                     .arg(ids.join(QStringLiteral(", "))).shown());
+    }
     return true;
 }
 
